`zentrova data dump` can only print the whole preference store, so a script that wants one or two values has to parse the full object and work out for itself whether a key was there. Let the user name the wanted keys with a repeatable `--key` option and get a JSON object holding just those. If a named key is not stored, the command should say which one and fail. Without the option, output and exit code stay as they are.

`RunDataDump` takes only the data folder. It turns the whole store into JSON through `StoreJson::Prefs()`, prints it, and returns 1 or 0 depending on `unsaved`. The registration offers `--data-dir` and nothing that narrows the output. A caller who cares about one counter therefore receives every entry, and the exit code says nothing about whether that counter exists. For a command whose output is JSON, and so is likely to be read by scripts, that is the missing piece.

I want the selection to happen on the JSON object, after `StoreJson::Prefs()` has built it. `PlayerPrefs` also has typed getters, but each of them needs to know whether the value is an integer, a float or a text, and each returns a default for an absent key. Going that way would mean guessing types and asking `HasKey` separately. Picking entries from the finished object keeps the values formatted exactly as in the full dump, and a lookup in it answers directly whether the key is present. Selecting after the first-start writes also means that a value written by that step can be named on a fresh folder.

Take a store that ends up holding `alpha` = 1 and `beta` = 2. Today the command prints both entries whatever the user is after, and `--key` is not an option this command declares. With the change, `--key beta` prints an object with only `beta` and returns 0, provided nothing is left unsaved. `--key beta --key gamma` prints the same object, writes a line naming `gamma` to stderr and returns 1. If none of the named keys is stored, stdout still carries a valid empty object, so a JSON reader does not choke on it.

An absent key has to be a failure and not a silent omission, because a mistyped name would otherwise look like success. The message goes to stderr, like the existing one about unsaved values, so stdout remains pure JSON. The unsaved check keeps its own message and still counts: the command returns 1 if either problem occurs, and both are reported when both happen. That check covers the whole store even when a few keys are selected, since a first-start write that did not reach the file matters regardless of what was printed.

The option binds to a vector of strings held in a `shared_ptr`, as `dir` already is, because the returned callable outlives the setup function. CLI11 collects repeated uses into such a vector, and it also accepts several names after one `--key`, which does no harm here. The selected object comes out sorted by key and not in the order given, because `nlohmann::json` sorts its objects. A key that is named twice appears once. The comment at the top promises every stored key, so it needs to describe the option and the new failure too.

A test should pin down four cases: no `--key` gives the full object, one stored key gives only that entry with the same value as in the full dump, a mix of stored and absent keys prints the stored one and returns 1 with the absent name on stderr, and only absent keys print an empty object and return 1.

@@ -1,11 +1,13 @@
-// `zentrova data dump [--data-dir DIR]`: opens the player's preference store in that folder, runs
-// the start-up writes of the game state (first-start values) and prints every stored key and value
-// as one JSON object with sorted keys. A store that cannot be written still prints what it holds;
-// first-start writes that could not be saved fail the command with the reason.
+// `zentrova data dump [--data-dir DIR] [--key KEY]...`: opens the player's preference store in that
+// folder, runs the start-up writes of the game state (first-start values) and prints every stored
+// key and value as one JSON object with sorted keys; with --key it prints just the named ones. A
+// store that cannot be written still prints what it holds; first-start writes that could not be
+// saved, and named keys that the store does not hold, fail the command with the reason.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/command_registry.hpp"
 #include "app/store_json.hpp"
@@ -19,7 +21,21 @@
 
 namespace {
 
-int RunDataDump(const std::string& dataDir) {
+/// The entries of `all` under the given keys; a key it does not hold is added to `missing`.
+nlohmann::json SelectKeys(const nlohmann::json& all, const std::vector<std::string>& keys,
+                          std::vector<std::string>& missing) {
+    nlohmann::json selected = nlohmann::json::object();
+    for (const std::string& key : keys) {
+        const auto it = all.find(key);
+        if (it != all.end())
+            selected[key] = *it;
+        else
+            missing.push_back(key);
+    }
+    return selected;
+}
+
+int RunDataDump(const std::string& dataDir, const std::vector<std::string>& keys) {
     if (!dataDir.empty()) zen::AppPaths::SetPersistentDataPath(dataDir);
     zen::DataFolderLock lock;
     std::string error;
@@ -33,8 +49,12 @@
         zen::GameObject::Create("GameManager")->AddComponent<zen::GameManager>();
         engine.DestroyAll();
     }
-    const nlohmann::json out = zen::app::StoreJson::Prefs();
+    const nlohmann::json all = zen::app::StoreJson::Prefs();
+    std::vector<std::string> missing;
+    const nlohmann::json out = keys.empty() ? all : SelectKeys(all, keys, missing);
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    for (const std::string& key : missing)
+        std::fprintf(stderr, "zentrova data dump: no value is stored under the key %s\n", key.c_str());
     zen::PreferenceStore& store = zen::PlayerPrefs::Store();
     store.Retry();
     const std::size_t unsaved = store.pendingWrites();
@@ -42,15 +62,17 @@
         std::fprintf(stderr, "zentrova data dump: %zu first-start values could not be saved to %s: %s\n", unsaved,
                      store.file().c_str(), store.saveProblem().c_str());
     zen::PlayerPrefs::Close();
-    return unsaved > 0 ? 1 : 0;
+    return unsaved > 0 || !missing.empty() ? 1 : 0;
 }
 
 zen::app::CommandRegistration reg("data dump", "Print every stored preference as JSON (after the first-start writes)",
                                   [](CLI::App& cmd, zen::app::GlobalOptions& global) {
                                       auto dir = std::make_shared<std::string>();
+                                      auto keys = std::make_shared<std::vector<std::string>>();
                                       cmd.add_option("--data-dir", *dir, "Persistent data folder");
-                                      return [dir, &global] {
-                                          return RunDataDump(!dir->empty() ? *dir : global.dataDir);
+                                      cmd.add_option("--key", *keys, "Print just this key (repeatable)");
+                                      return [dir, keys, &global] {
+                                          return RunDataDump(!dir->empty() ? *dir : global.dataDir, *keys);
                                       };
                                   });
 
